When a waveform file cannot be used, the code that names the faulty line splits the file with its own character loop. It carries separate state for CR LF pairs and for an unterminated last line, although the project already has a line reader that the waveform readers use. The two can drift apart, and then the message would name a wrong line. The scan should follow the shared line rules, with the message wording unchanged. One difference is accepted: a line whose first NUL lies beyond the reader's limit on kept text is now named as faulty.

`waveform_file_problem` runs after a reader has already refused a file, and its job is to tell the user which line is at fault. To do that it opens the file again with `std::ifstream` and rebuilds lines one character at a time. The comment above that loop says that lines end in LF, CR or CR LF "as the readers take them", so the code admits that it copies a rule owned by somebody else.

The copy is not trivial. `after_cr` swallows the LF of a CR LF pair, `pending` remembers whether an unterminated last line holds anything, and the `check` lambda increments `number` as a side effect while it judges the line. It is called from two places, once inside the loop and once after it, and the second call also depends on `in.eof()`. To see that line numbers come out right, one has to follow all of that state together.

`LineStream` already implements these rules: the same three line endings, a last line without an ending that counts, and no empty line after a final line end. The waveform readers are built on it. Using it here means that the line number in the message comes from the same splitting that the refusing reader applied. Tidying the loop in place would shorten it, but it would leave the second copy of the rule, which is the actual weakness.

The judgement of one line then no longer needs to be a lambda with captured state. I move it into a helper in the anonymous namespace, `line_problem`, which takes the file name, the line number and the text, and returns `std::nullopt` for a valid sample. The caller counts lines itself, in one place. The range test, the `SHOWN_CHARS` cut with its "..." and the message wording carry over unchanged.

Take a file holding `100`, CR LF, `$XYZ`, CR LF. Today the CR ends line 1, the LF is skipped through `after_cr`, and the next CR makes `check` refuse `$XYZ` as line 2. With `LineStream`, `next` returns `100` and then `$XYZ`, so `number` is 2 again and the text is the same: line 2, "$XYZ" is not a whole number from 0 to 65535.

Binary files need care. The present loop stops at the first NUL, so a line containing one is never named, and the reader's own message is used instead. I keep that by searching each returned line for `'\0'` before counting it. Lines completed before the NUL are still checked first, as they are now. A `.npy` file has a NUL among its first bytes, so it still falls through to the reader's message, even though the scan now fetches the whole first line before noticing it.

The one visible difference comes from long lines. By default `LineStream` returns only the start of a line longer than `LINE_TEXT_KEPT + 1`, that is 4097 characters. Take a first line of 5000 letters `a` followed by a NUL: today the loop breaks at the NUL and falls back to the reader's message, whereas the new scan sees no NUL in the kept part and names line 1, showing 40 letters and "...". That statement is true and easier to use. `LongLines::KeepWhole` would avoid the difference, but a large binary file without line ends would then be loaded into memory whole just to word an error, so I prefer the default.

Failure handling changes form as well. `std::ifstream` reports a failed open through its state, which `if (in)` tests, while `LineStream` throws `FileError` on a failed open or read. This function must not replace the reader's message with an exception of its own, so I catch `FileError` around the scan and continue to the existing fallback. I catch only that type, because it is the one `LineStream` documents. The limit logic stays: `scan_limit` is still the smaller of `SCAN_LIMIT` and `max_lines + 1`, and the "has more than" message still depends on `number > max_lines`.

Tests should pin down the line number for LF, CR and CR LF files, a bad last line without an ending, and an empty line in the middle. They should also cover a file with one line more than `max_lines`, a NUL near the start of a line, and a path that does not exist, where the result is the reader's message, prefixed with the file name unless it already contains it. The 5000-letter line deserves its own case, since it records the accepted difference.

@@ -2,11 +2,12 @@
 
 #include <QFileInfo>
 #include <algorithm>
-#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "waveforms/line_conversion.h"
+#include "waveforms/line_stream.h"
 #include "waveforms/waveform_file.h"
 
 namespace orx {
@@ -17,48 +18,36 @@
 constexpr std::size_t SCAN_LIMIT = LOAD_FILE_MAX_LINES + 1;
 constexpr std::size_t SHOWN_CHARS = 40;
 
+// What is wrong with line `number` of the file `name`; nullopt when it holds a sample.
+std::optional<QString> line_problem(const QString& name, std::size_t number, std::string_view line) {
+  const std::optional<std::int32_t> v = parse_integer_word(line);
+  if (v && *v >= 0 && *v <= 0xFFFF) return std::nullopt;
+  QString shown = QString::fromStdString(std::string(line.substr(0, SHOWN_CHARS)));
+  if (line.size() > SHOWN_CHARS) shown += "...";
+  return name + ", line " + QString::number(number) + ": \"" + shown + "\" is not a whole number from 0 to 65535.";
+}
+
 }  // namespace
 
 QString waveform_file_problem(const QString& path, const QString& reader_message, std::size_t max_lines) {
   const QString name = QFileInfo(path).fileName();
-  std::ifstream in(path.toStdString(), std::ios::binary);
-  if (in) {
-    // Lines end in LF, CR or CR LF, as the readers take them.
-    std::string line;
+  try {
+    // The readers' own lines; a very long one comes back cut, its start is enough to name it.
+    LineStream lines(path.toStdString());
+    const std::size_t scan_limit = std::min(SCAN_LIMIT, max_lines + 1);
+    std::string_view line;
     std::size_t number = 0;
-    const auto check = [&]() -> std::optional<QString> {
+    while (number < scan_limit && lines.next(line)) {
+      // A .npy file or any binary file: no line to name.
+      if (line.find('\0') != std::string_view::npos) break;
       ++number;
-      const std::optional<std::int32_t> v = parse_integer_word(line);
-      if (v && *v >= 0 && *v <= 0xFFFF) return std::nullopt;
-      QString shown = QString::fromStdString(line.substr(0, SHOWN_CHARS));
-      if (line.size() > SHOWN_CHARS) shown += "...";
-      return name + ", line " + QString::number(number) + ": \"" + shown + "\" is not a whole number from 0 to 65535.";
-    };
-    char c = 0;
-    bool after_cr = false, pending = false;
-    const std::size_t scan_limit = std::min(SCAN_LIMIT, max_lines + 1);
-    while (number < scan_limit && in.get(c)) {
-      if (c == '\n' && after_cr) {
-        after_cr = false;
-        continue;
-      }
-      after_cr = c == '\r';
-      if (c == '\n' || c == '\r') {
-        if (auto problem = check()) return *problem;
-        line.clear();
-        pending = false;
-        continue;
-      }
-      // A .npy file or any binary file: no line to name.
-      if (c == '\0') break;
-      line.push_back(c);
-      pending = true;
+      if (auto problem = line_problem(name, number, line)) return *problem;
     }
-    if (pending && in.eof())
-      if (auto problem = check()) return *problem;
     if (number > max_lines)
       return name + " has more than " + QString::number(max_lines) + " lines: at most " +
              QString::number(max_lines) + " are taken.";
+  } catch (const FileError&) {
+    // Cannot be opened or read: the reader's message stands.
   }
   // Readers that name the file themselves (the .npy checks) are not named twice.
   if (reader_message.contains(name)) return reader_message;
